When a step fails in the network port tests, the damage can spread beyond that test. A test server waits without limit for a client or for bytes that never come. An early exit can destroy a running thread object, which ends the whole test program, or destroy locals that a port's handler still uses. A failed step in the socket tests, or in the killed terminal server test, should fail that test within a bounded time and let the rest run. What the tests check must stay the same.

These tests are sound as long as every step succeeds. The trouble starts when one fails, which is the moment a test has to be useful. I see three ways in which a single failure grows into something worse: a wait without a limit, a `std::thread` destroyed while it is still joinable, and a port handler that outlives the local variables it captured by reference. All three hide the real failure, so I treat them as one problem.

The first is in `TListener`. `Accept` calls `accept` directly on a blocking socket, so it returns only when a client connects or the call fails. If the port under test gives up before it connects, nobody ever arrives. Two tests run `Accept` on a thread called `peer`, and joining that thread then waits forever. The run hangs instead of reporting that the port did not connect.

`ReadPeer` has the same weakness. Its loop calls `recv` until `count` bytes are in, and it leaves early only when `recv` returns zero or less. Suppose a test expects 100 bytes and the port sends 40 but keeps the connection open. The first `recv` returns 40, the condition `got.size() < count` still holds, and the second `recv` blocks with no end. The comparison that would have shown the missing 60 bytes is never reached.

I put a limit on both with `poll`, through a small static member `Readable` that waits up to `PeerWaitMs`, which is 10000 milliseconds. In the same example the loop now appends the 40 bytes, waits ten seconds without any data and returns those 40 bytes, so comparing them with the expected string fails with both texts. When the 100 bytes do arrive, `poll` returns as soon as data is there and the result is the same as today. The limit applies to each wait, not to the whole read, so a slow but steady sender is still read to the end.

A receive timeout set with `setsockopt` would be the other obvious way. It would have to be set on the listening socket and again on each accepted one, and `accept` honouring it is a platform detail. A `poll` before each blocking call says the same thing in one place. A closed peer also wakes `poll`, and `recv` then returns 0, so the end of the stream is noticed at once as before. `Readable` rejects a negative descriptor, because `poll` ignores such an entry and would sit out the full ten seconds when `Accept` has already failed.

The second problem is the threads. `peer` and `command` are plain `std::thread` objects. If an exception or a failed ASSERT leaves the test before the join, the destructor of a joinable `std::thread` calls `std::terminate` and every remaining test is lost. The way there is real: `Open` raises an `ECustomError` when the port is unavailable, and the test with the `consent` message probably calls it without catching anything while `peer` is running.

`std::jthread` fits here because its destructor joins. The headers already rely on C++20 with a defaulted `operator==`, so it needs no newer language version, and `<thread>` probably already serves the file. An explicit join on the normal path still works, since the destructor does nothing once the thread has been joined. Detaching instead would be wrong, as these lambdas use `server` and `code` by reference.

Joining in a destructor is only safe if the thread ends. For `peer` the bounded `Accept` guarantees that: if no client comes, `Peer` stays -1, the following `send` fails on the bad descriptor and the lambda returns. So the two repairs depend on each other, and `std::jthread` alone would turn a crash into a hang. For `command`, the driver's wait for a reply is limited by its reply timeout and repeat count, so the command always returns. `code` is declared before `command`, so it outlives the join.

The third problem is the lifetime of what handlers capture. The port calls its handlers on its own event thread, and only `Close` stops that thread. In the busy handler test, the handler captures `released` and `inHandler` by reference, but `release.set_value()` and `Comm.Close()` stand at the very end of the body. If an earlier check returns, both are skipped. With the handler already inside `released.wait()`, the locals are destroyed under it while it is still waiting.

The `cts` counter has a milder form of this. `Comm.OnCts` increments a local, and the port is probably closed only by the fixture's teardown, after that local has gone. A late CTS notification would then write to a dead variable, and that can happen even when the test passes.

I add a small class, `TAtExit`, that runs an action at the end of its scope. In the busy handler test it is declared after `release`, `released` and `inHandler`, so it is destroyed before them, and its action releases the handler first and closes the port second. The order matters, because `Close` waits for the event thread and would wait forever on a handler that is still blocked. The two closing statements at the end of the body have to go, since a second `set_value` on the same promise throws. In the `cts` test the action is just `Comm.Close()`. Closing a port that never opened, or closing it again in a teardown, should be harmless, which I still have to confirm for `Close`. Making the locals fixture members would also work, but it would give every other test state that only one test needs.

No expected value changes, and the existing cases cover the normal path. To check the failure paths I would temporarily raise a `ReadPeer` count by one, make a client never connect, and return early from the busy handler test once the handler is entered. In each case that one test should fail within a bounded time, or simply end for the early return, and the remaining tests should still run.

@@ -2,6 +2,7 @@
 // connection failures against sockets of the test's own, and the link
 // driver through Debian's ser2net relaying an emulated register.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -230,6 +231,24 @@
 // ---- Connections to sockets of the test's own ------------------------------------
 
 constexpr int NetCom = 7;
+// How long a listener waits for its client to connect or to send more. No wait comes near it unless
+// the port under test has failed.
+constexpr int PeerWaitMs = 10000;
+
+// Runs an action when its scope ends, also when a failed ASSERT or an exception leaves the test
+// early. Declared after the locals that a port's handler refers to, it can close the port before
+// those locals are destroyed.
+class TAtExit {
+public:
+  explicit TAtExit(std::function<void()> action) : FAction(std::move(action)) {}
+  ~TAtExit() { FAction(); }
+  TAtExit(const TAtExit&) = delete;
+  TAtExit& operator=(const TAtExit&) = delete;
+
+private:
+  std::function<void()> FAction;
+};
+
 // A listening socket on a loopback address and a free port.
 class TListener {
 public:
@@ -261,15 +280,26 @@
     if (Peer >= 0) close(Peer);
     close(Fd);
   }
-  // Blocks until a client has connected. Peer stays -1 when accept fails, so tests can check it.
-  void Accept() { Peer = accept(Fd, nullptr, nullptr); }
-  // Blocks until at least count bytes are in, or until the peer closes or the read fails. It can
-  // return more than count, as a read takes whatever has arrived, and fewer when the stream ends
-  // early; comparing the result with the expected string catches both.
+  // Whether fd has something to take within PeerWaitMs: a connection on the listening socket, data
+  // or the end of the stream on the peer's. A descriptor that is not open is never waited for.
+  static bool Readable(int fd) {
+    if (fd < 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, PeerWaitMs) > 0;
+  }
+  // Waits up to PeerWaitMs for a client to connect. Peer stays -1 when none comes or accept fails,
+  // so tests can check it.
+  void Accept() {
+    if (Readable(Fd)) Peer = accept(Fd, nullptr, nullptr);
+  }
+  // Reads until at least count bytes are in, the peer closes, the read fails or nothing arrives for
+  // PeerWaitMs. It can return more than count, as a read takes whatever has arrived, and fewer when
+  // the stream ends early or falls silent; comparing the result with the expected string catches
+  // both.
   std::string ReadPeer(std::size_t count) {
     std::string got;
     char buf[4096];
-    while (got.size() < count) {
+    while (got.size() < count && Readable(Peer)) {
       ssize_t n = recv(Peer, buf, sizeof buf, 0);
       if (n <= 0) break;
       got.append(buf, static_cast<std::size_t>(n));
@@ -388,6 +418,12 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> inHandler{false};
+  // However the test ends, the handler is let go first, as Close waits for the event thread, and
+  // the port is closed before the locals that the handler uses are destroyed.
+  const TAtExit closePort([&] {
+    release.set_value();
+    Comm.Close();
+  });
   // Replaces the fixture's handler with one that blocks until the test releases it, which keeps
   // the event thread occupied while the peer closes.
   Comm.OnRxChar = [&](CUComm::TCustomComm*, int) {
@@ -412,8 +448,6 @@
   bool lost = false;
   while (!(lost = Comm.Lost()) && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_TRUE(lost);
-  release.set_value();
-  Comm.Close();  // the handler is done with what it waits on before that goes
 }
 
 TEST_F(NetPortTest, ARefusedConnectionIsUnavailableWithTheReason) {
@@ -462,7 +496,9 @@
   PortMap.Bind(NetCom, "rfc2217://127.0.0.1:" + std::to_string(server.Port));
   // Needs a second thread, unlike raw TCP: Open does not return until the server has answered the
   // COM port option, so the answer must be sent while Open is running.
-  std::thread peer([&] {
+  // A jthread joins by itself if an exception leaves the test early, where a joinable std::thread
+  // would end the whole test program.
+  std::jthread peer([&] {
     server.Accept();
     const std::string refusal = Command(DONT, OptComPort);
     // MSG_NOSIGNAL turns a client that has already gone into an error return; the default SIGPIPE
@@ -480,8 +516,11 @@
   TListener server;
   PortMap.Bind(NetCom, "rfc2217://127.0.0.1:" + std::to_string(server.Port));
   std::atomic<int> cts{0};
+  // The handler counts in a local, so the port has to be closed before that local goes.
+  const TAtExit closePort([&] { Comm.Close(); });
   Comm.OnCts = [&](CUComm::TCustomComm*) { ++cts; };
-  std::thread peer([&] {
+  // Joins by itself when Open throws.
+  std::jthread peer([&] {
     server.Accept();
     const std::string consent = Command(DO, OptComPort);
     send(server.Peer, consent.data(), consent.size(), MSG_NOSIGNAL);
@@ -656,7 +695,9 @@
   // Starts at a value that is not 0, so that a command which never set it is not mistaken for
   // success.
   std::atomic<int> code{-100};
-  std::thread command([&] { code = CodeOf([&] { WriteText(Utf8ToAnsi("ПОТЕРЯНО")); }); });
+  // Joins by itself when a failed check below leaves the test early; the command always ends, as
+  // its attempts and their time-outs are limited.
+  std::jthread command([&] { code = CodeOf([&] { WriteText(Utf8ToAnsi("ПОТЕРЯНО")); }); });
   // Waits until the register has logged the request, a received frame starting with 0x1E. Killing
   // the server earlier could make the command fail before it was ever sent, which is a different
   // case.
